The checks on package loading and saving can judge results left over from an earlier step. A successful call does not clear the last message, so a load with nothing to tell is credited with an older message. A failed load or save in the round trip can still hand back a path where an earlier copy lies. A package that loads although it should be refused also stays open and disturbs later loads of the same path. Each round trip and each expected refusal should report only its own outcome, and a load with nothing to tell should be covered.

The weak point is `pk_round_trip`. It answers two messages and a path, and its callers treat all three as facts about the package they have just passed in. None of the three is guaranteed to be that, because the function reads state that outlives a single call: the thread's last message, and a file in the temporary directory that always has the name `saved.xlsx`.

The messages come first. The interface documents that each thread keeps its last message, that later successes do not clear it, and that a load with nothing to tell leaves `run_msg()` as it was. `pk_round_trip` copies `run_msg()` straight after the load and again straight after the save. A silent load is therefore reported with whatever an earlier call said, and a silent save is reported with the message of the load before it.

The path has a similar fault. When the load fails, the function returns without touching `saved`, so a caller that reuses the variable keeps the path from its previous round trip. When the save fails, `saved` has already been set, because the assignment stands before `doc_save`. In both situations a check such as `saved.empty()` does not detect the failure, and the following lines may inspect the copy of another package.

The failure of the load or save itself is still recorded by the `EXPECT` inside the function, so this does not turn a red test green. What it does is mix in verdicts about the wrong file. The silent message is the more serious case, since it cannot be checked at all today: an expectation of an empty message depends on what ran earlier in the same thread.

The interface offers no function that clears the message, so I need another way to tell a new message from an old one. I can make a call whose failure is certain and whose text is recognisable: loading a file that does not exist, which is documented to answer "Unrecognized file type: " with the path and the system's reason. `pk_mark` does this and returns the text. `pk_told` then compares the current message with that text and answers an empty string when they are equal.

The obvious alternative is to compare `run_msg()` before and after the call without provoking anything. That breaks when two consecutive calls legitimately leave the same text, because the second message would look like silence. The mark names a file that no package in these tests uses, so a real message about the package under test cannot be equal to it.

Inside `pk_round_trip` I clear `saved` first, set a mark before the load, and set another before the save. The second mark is needed because otherwise a save without a message would still be credited with the text of the load. The result of `doc_save` goes into `written`, and `saved` receives the path only when `written` is true. The document is released on both routes, and the attempt to load the copy again happens only when a copy was written.

Take a caller whose `saved` already holds the path of an earlier `saved.xlsx`, and a package whose load fails. With the present lines the variable still holds that path afterwards, and the caller goes on to read the older copy. With the new lines it is an empty string, so a caller that tests `saved.empty()` stops there. A failed save behaves the same way: today it yields the path of `saved.xlsx`, afterwards it yields an empty string.

The refusals have their own version of the problem. They call `load_document` inside `EXPECT_EQ` and then read `run_msg()`. If a package that must be refused is loaded after all, nobody holds the pointer, so the document is never released. The interface refuses a path under which a document is open with "File <path> has been loaded.", and the Zip64 test uses one `path` for both the damaged CRC and the declared size of 9 GB. One wrong success in the first check would make the second one fail for an unrelated reason.

`pk_refusal` covers this. It sets a mark, loads, expects a null pointer, takes the message through `pk_told`, and releases the document if there is one. The expected texts stay exactly as they are. For the workbook declared as a worksheet, the result is still "The content type of xl/workbook.xml does not match: " followed by the worksheet type. If a refusal ever left no message, the answer would be an empty string and not an old text.

The Zip64 loop saves by itself to `zip64_saved.xlsx` in each of its four passes, and a failed save there is followed by openpyxl reading the copy of the pass before. I prefer to send this through `pk_round_trip` over repeating the `written` logic. The value checks keep their own open document, which is released before the round trip so that the path is free again. The price is a second load per pass, and in return the library now also reads back the copy it wrote, even where openpyxl is not installed.

One new check has to pin the silent load. I place it directly after the loop over the formats that name nothing, because the calls in that loop leave messages behind. The package has the same content types, a styles relationship, and a sheet whose cells use the normal format and format 1, both of which `pk_styles()` holds. Its load should have nothing to tell, so `quiet.first` must be empty. With the present `pk_round_trip` the same expectation would receive whatever message was last left in the thread.

I also let openpyxl read that copy and expect 1 with the General format and 45000 shown as 2023-03-15 with `mm-dd-yy`, so the empty message belongs to a package whose formats really survive. I do not pin an empty message for the save. The interface says that a save which leaves something out tells so, but it does not spell out silence as plainly as it does for a load, and the fault is already shown by the load.

The helpers need nothing new from the headers: `dir.file`, `load_document`, `doc_release` and `run_msg` are all in use already. Callers of `pk_round_trip` keep its signature and the order of the two messages. The one difference they can notice is the intended one, namely an empty string where a call had nothing to say or no copy was written, so the comment above the function has to state both.

@@ -100,17 +100,50 @@
     "print(wb.sheetnames, [[(str(c.value), c.number_format) for r in ws.iter_rows() for c in r] for ws in "
     "wb.worksheets])\n";
 
+// Leaves a known last message, the refusal of a file that is not there, and
+// answers it: a success clears no message, so a call with nothing to tell
+// leaves this one standing and not the message of some earlier call.
+std::string pk_mark(const temp_dir_t& dir) {
+    EXPECT_EQ(load_document(dir.file("no_such_file.xlsx").c_str()), nullptr);
+    return run_msg();
+}
+
+// The message left since `mark` was made; "" when there is none.
+std::string pk_told(const std::string& mark) {
+    const std::string message = run_msg();
+    return message == mark ? std::string() : message;
+}
+
+// Loads a package that must be refused; answers the refusal's message. A
+// document loaded all the same fails the test and is released, since a path
+// open under a document would be refused to the loads that follow.
+std::string pk_refusal(const temp_dir_t& dir, const std::string& path) {
+    const std::string mark = pk_mark(dir);
+    kiv_document* doc = load_document(path.c_str());
+    EXPECT_EQ(doc, nullptr) << path << " is loaded";
+    const std::string message = pk_told(mark);
+    if (doc) doc_release(doc);
+    return message;
+}
+
 // Loads the package, saves it and loads the copy again; answers the
-// message of the load and of the save, the copy's path in `saved`.
+// message of the load and of the save ("" for one that told nothing), the
+// copy's path in `saved`, which is empty when no copy was written.
 std::pair<std::string, std::string> pk_round_trip(const temp_dir_t& dir, const std::string& path, std::string& saved) {
+    saved.clear();
+    std::string mark = pk_mark(dir);
     kiv_document* doc = load_document(path.c_str());
     EXPECT_NE(doc, nullptr) << run_msg();
-    if (!doc) return {run_msg(), {}};
-    const std::string loaded = run_msg();
-    saved = dir.file("saved.xlsx");
-    EXPECT_TRUE(doc_save(doc, saved.c_str())) << run_msg();
-    const std::string message = run_msg();
+    const std::string loaded = pk_told(mark);
+    if (!doc) return {loaded, {}};
+    const std::string copy = dir.file("saved.xlsx");
+    mark = pk_mark(dir);
+    const bool written = doc_save(doc, copy.c_str()) != 0;
+    EXPECT_TRUE(written) << run_msg();
+    const std::string message = pk_told(mark);
     doc_release(doc);
+    if (!written) return {loaded, message};
+    saved = copy;
     kiv_document* again = load_document(saved.c_str());
     EXPECT_NE(again, nullptr) << run_msg();
     if (again) doc_release(again);
@@ -178,8 +211,7 @@
     const std::string other = dir.file("other.xlsx");
     write_package(other, pk_workbook(content_types({{"rels", rels_ct}, {"xml", "application/xml"}},
                                                    {{"/xl/workbook.xml", CT("worksheet+xml")}})));
-    EXPECT_EQ(load_document(other.c_str()), nullptr);
-    EXPECT_EQ(std::string(run_msg()), "The content type of xl/workbook.xml does not match: " + CT("worksheet+xml"));
+    EXPECT_EQ(pk_refusal(dir, other), "The content type of xl/workbook.xml does not match: " + CT("worksheet+xml"));
 }
 
 // Every index a saved part holds names something the saved package has: a
@@ -258,6 +290,24 @@
         if (have_openpyxl()) {
             EXPECT_EQ(pk_openpyxl(dir, pk_values, saved), c.values);
         }
+    }
+
+    // Formats the styles hold leave the load nothing to tell, whatever the
+    // loads before it told.
+    const std::string known = dir.file("known.xlsx");
+    write_package(known, minimal_package({{"[Content_Types].xml", types},
+                                          {"xl/_rels/workbook.xml.rels",
+                                           rels({rel("rId1", R("worksheet"), "worksheets/sheet1.xml"),
+                                                 rel("rId3", R("styles"), "styles.xml")})},
+                                          {"xl/worksheets/sheet1.xml",
+                                           pk_sheet("<c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>45000</v></c>")},
+                                          {"xl/styles.xml", pk_styles()}}));
+    const auto quiet = pk_round_trip(dir, known, saved);
+    EXPECT_EQ(quiet.first, "");
+    ASSERT_FALSE(saved.empty());
+    if (have_openpyxl()) {
+        EXPECT_EQ(pk_openpyxl(dir, pk_values, saved),
+                  "['Sheet1'] [[('1', 'General'), ('2023-03-15 00:00:00', 'mm-dd-yy')]]\n");
     }
 }
 
@@ -377,9 +427,10 @@
             kiv_worksheet* sheet = wb_get_sheet(doc_get_workbook(doc), 0);
             EXPECT_STREQ(ws_get_text(sheet, 1, 1), "hello");
             EXPECT_EQ(ws_get_num(sheet, 1, 2), 45000.0);
-            const std::string saved = dir.file("zip64_saved.xlsx");
-            EXPECT_TRUE(doc_save(doc, saved.c_str())) << run_msg();
             doc_release(doc);
+            std::string saved;
+            pk_round_trip(dir, path, saved);
+            if (saved.empty()) continue;
             if (have_openpyxl()) {
                 EXPECT_EQ(pk_openpyxl(dir, pk_values, saved),
                           "['Data'] [[('hello', 'General'), ('2023-03-15 00:00:00', 'mm-dd-yy')]]\n");
@@ -393,10 +444,9 @@
     }
 
     pk_write_zip64(path, entries, true, "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(load_document(path.c_str()), nullptr);
-    EXPECT_NE(std::string(run_msg()).find("zip entry is damaged: xl/worksheets/sheet1.xml fails its CRC check."),
-              std::string::npos)
-        << run_msg();
+    const std::string damaged = pk_refusal(dir, path);
+    EXPECT_NE(damaged.find("zip entry is damaged: xl/worksheets/sheet1.xml fails its CRC check."), std::string::npos)
+        << damaged;
 
     // A Zip64 size of 9 GB: with the content types listed after it the file
     // is refused for what it declares.
@@ -414,9 +464,8 @@
     const uint64_t huge = uint64_t{9} << 30;
     for (int i = 0; i < 8; ++i) bytes[size_at + i] = static_cast<char>((huge >> (8 * i)) & 0xFF);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(load_document(path.c_str()), nullptr);
-    EXPECT_EQ(std::string(run_msg()), "Unrecognized file type: " + path + " (zip package is too large: " + path +
-                                          " declares more than 8589934592 bytes of content.)");
+    EXPECT_EQ(pk_refusal(dir, path), "Unrecognized file type: " + path + " (zip package is too large: " + path +
+                                         " declares more than 8589934592 bytes of content.)");
 }
 
 // What is no package says why after "Unrecognized file type: " and its path.
@@ -451,8 +500,7 @@
             std::ofstream(path, std::ios::binary) << c.bytes;
         else
             write_package(path, c.entries);
-        EXPECT_EQ(load_document(path.c_str()), nullptr);
-        EXPECT_EQ(std::string(run_msg()), "Unrecognized file type: " + path + " (" + c.reason + ")");
+        EXPECT_EQ(pk_refusal(dir, path), "Unrecognized file type: " + path + " (" + c.reason + ")");
     }
 }
 
